When assistive technology sets an equalizer band, a vocal band edge or the pan slider to something that cannot be read as a number, such as the text "+6 dB", the control moves to 0 or to whatever 0 is limited to. The user silently loses their setting. A request that is not a finite number should leave the control as it is. Numbers, including numbers written as text, must keep working.

All three `setCurrentValue` overrides pass `value.toDouble()`, clamped first only for the pan slider, on to a setter that acts as the user. `QVariant::toDouble` returns 0.0 when the conversion fails, and it reports the failure only through its optional `bool*` argument, which none of these calls uses. A failed conversion therefore looks exactly like a real request for 0. The argument is a `QVariant`, so text can arrive here, and some platform bridges probably do forward typed text. Since the screen reader hears a band's value as words like "+3 dB", text in that form is an easy thing to send back.

The damage is more than a wrong number. With a band at 3 dB, the text "+6 dB" converts to 0.0 and `setBandValueAsUser` sets the band flat. For a vocal edge, "200 Hz" also becomes 0.0, which the edge rules then probably limit to 20 Hz. On a pan slider running from 0 to 1, "50% left" becomes 0.0, which is fully left. These setters write the value back and tell the rest of the panel, and for a vocal edge that also switches vocal reduction on. So an unreadable request changes the document as well as the display.

I want one small helper, `readNumber`, that performs the conversion, checks the success flag and also rejects NaN and the infinities. Each override returns early when it gives false, before any setter runs. With the new code, "+6 dB" leaves the 3 dB band at 3 dB, while 6.0 and the plain text "6" both still set 6 dB. Substituting the current value on failure would be a poorer choice, because calling the setter still counts as a user action even when the number is unchanged. I also do not want to parse the spoken words: they are translated, so reading them back would be a separate feature with its own rules.

The finite check matters because text such as "nan" converts successfully. `std::clamp` does not help there: both of its comparisons with NaN are false, so NaN passes through to `setValueAsUser`. The check has one visible side effect on the pan slider. An infinite value is currently clamped to one end of the range, and it will now be ignored. I accept that, since infinity is not a position anyone can sensibly ask for. A finite value beyond the range is still clamped, so 5.0 on a slider from 0 to 1 still gives 1.0.

A test should set each kind of control to a known value, send "+6 dB", an empty `QVariant` and a NaN through its value interface, and check that the value stays put. For the pan slider it should also check that `actionTriggered` is not emitted. Alongside that, it should confirm that a double and a numeric string still take effect, and that vocal edges still go through `setEdgeFrequencyAsUser`, with its gap and limits.

@@ -27,6 +27,19 @@
 // Translated in the "Effects" context, so the source texts here are the keys a translation uses.
 QString spoken(const char* text) {
     return QCoreApplication::translate("Effects", text);
+}
+
+/// Reads the number a screen reader asks for into `number`. False, leaving `number` alone, when
+/// `value` is not a finite number: QVariant turns text such as "+6 dB" into 0, which must not be
+/// taken for a request for 0.
+bool readNumber(const QVariant& value, double& number) {
+    bool converted = false;
+    const double result = value.toDouble(&converted);
+    // The texts "nan" and "inf" do convert, but no handle can stand there.
+    if (!converted || !std::isfinite(result))
+        return false;
+    number = result;
+    return true;
 }
 
 /// One handle inside an editor: a slider of its own for the screen reader, with no widget.
@@ -101,7 +114,10 @@
     bool movedByKeys() const override { return view()->keyBand() == index(); }
     QVariant currentValue() const override { return view()->valueForBand(index()); }
     void setCurrentValue(const QVariant& value) override {
-        view()->setBandValueAsUser(index(), value.toDouble());
+        double gain = 0.0;
+        if (!readNumber(value, gain))
+            return;
+        view()->setBandValueAsUser(index(), gain);
     }
     // The editor's range, widened to a gain beyond it (a practice written by a script) so that
     // the value always lies inside what a screen reader is told.
@@ -139,8 +155,11 @@
         return low() ? view()->lowFrequency() : view()->highFrequency();
     }
     void setCurrentValue(const QVariant& value) override {
+        double hertz = 0.0;
+        if (!readNumber(value, hertz))
+            return;
         // Through the same rules as a drag: the gap and the limits hold.
-        view()->setEdgeFrequencyAsUser(low(), value.toDouble());
+        view()->setEdgeFrequencyAsUser(low(), hertz);
     }
     // Fixed limits, not narrowed by the other edge's position.
     QVariant maximumValue() const override { return VocalBandGeometry::kHighestFrequency; }
@@ -216,9 +235,11 @@
     }
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override {
+        double pan = 0.0;
+        if (!readNumber(value, pan))
+            return;
         // Clamped before it reaches the slider, so a screen reader cannot push it past either end.
-        slider()->setValueAsUser(
-            std::clamp(value.toDouble(), slider()->minValue(), slider()->maxValue()));
+        slider()->setValueAsUser(std::clamp(pan, slider()->minValue(), slider()->maxValue()));
     }
     QVariant maximumValue() const override { return slider()->maxValue(); }
     QVariant minimumValue() const override { return slider()->minValue(); }
